The conversion tests follow most values along one path. Typed texts go to valueFromText but are not also handed to coerceValue as strings. Written texts are not read back, except for floating point numbers, and coerced values are not coerced again. SmallInt, AutoInc, Currency and FormattedMemo also have few or no cases for the syntax they share with Integer, Float and String. Extend the tests to cover these paths and types, and check a null for all field types, so that conversions which drift apart get noticed. Keep the existing checks and leave the library alone.

The library has three conversions: valueFromText, textFromValue and coerceValue. The header ties them together: textFromValue is the inverse of valueFromText, and coerceValue reads text with valueFromText. The tests mostly look at each function alone, so those promises between the functions are only partly pinned.

The typed-text suite shows this best. AsTheFieldsType passes the text to valueFromText and compares the result with the expected value. No check in that suite hands the same text to coerceValue, although program code that gives a field a string probably goes that way. If coerceValue gained its own shortcut for strings, the whole table would still pass.

The cheapest way to close this is a second TEST_P on the same fixture. GoogleTest runs each TEST_P of a fixture for each parameter, so the rows already in the table serve both paths without being copied. The alternative is to repeat the texts as rows of the coercion table, but then two lists would have to be kept in step by hand, and a text added to one could be forgotten in the other.

The refusals need the same treatment, and there the message matters, because it is the text that handlers compare. For the DateTime text "31/02/2024 10:00", the present check calls conversionError and expects "'31/02/2024 10:00' is not a valid date and time". A coerceValue that reported only the bad half, "'31/02/2024' is not a valid date", would go unseen in this suite. With the second check the same row also requires the full message from coerceValue, so that difference fails.

To compare both messages I need a helper for coerceValue like conversionError. Copying its try block would duplicate the rule that only EConvertError is caught and the "<no error>" marker. I prefer one small template that runs a callable and returns the message or the marker, with conversionError and coercionError as thin wrappers. conversionError keeps its signature, so its existing use does not change.

The written texts have a similar gap. AsPlainText checks the string that textFromValue gives and stops there. A Currency of 1234.56 must give "1234.56" today, but that test does not read the text back. The new check reads it with valueFromText and expects the double 1234.56 again. For a null the text is empty, and reading it must give an invalid QVariant.

The expected value of that way back needs some care. A row may hold a plain int where the field holds a qint64, and expectSameValue compares the type id as well as the value. Comparing with the raw row value would then fail for a reason that has nothing to do with the text. I therefore compare with coerceValue of the row value, which is the form the field would store. This also ties the third function into the same check.

For coerced values the useful property is that a second pass changes nothing. ToTheFieldsType coerces once and compares with the expected value. The new test coerces the result again and requires the same expected value. This covers values that already have the field's own type, which is probably the most common input in practice. It matters for nulls too, because an invalid QVariant must not turn into a typed empty value on the second pass.

The second gap is in the rows. SmallInt and AutoInc share the integer syntax and Currency shares that of Float, so a reader that handled only the main type of each group correctly could slip through. I add accepted and refused texts for these types: outer blanks, a leading zero, thousands groups, a decimal comma, and the AutoInc limit of 2147483647. Currency "1,234,567.5" must give 1234567.5, while Currency "1,234,56" must be refused because its last group has two digits.

Dates get two century years. 29/02/2000 is a real day and 29/02/1900 is not, which a leap-year rule based only on divisibility by four would get wrong. DateTime gets a text with short day, month and hour, plus refusals where only one half is bad, such as "15/03/2024 12:5". Each of these refusals must quote the complete text.

FormattedMemo holds HTML in a string, and the header counts it as a text type. Its rows check that markup and outer blanks come back as typed, in the same way as the String row with two blanks. I expect no decoding of entities, so "<p>a &amp; b</p>" stays exactly that. The coercion rows also hand a Graphic field real bytes and expect the same bytes back.

The values that coerceValue refuses get the exact edges. For SmallInt, 32768 and -32769 are the first values outside the range on each side. Integer -2147483649 and AutoInc 2147483648 do the same for the 32-bit range. I pass those two as 64-bit values, so that they reach the conversion unwrapped. A SmallInt or AutoInc given 2.5 must be refused like an Integer, and 0 is refused for a Boolean just as 1 is.

Null is the one case that applies to all field types in the same way, so a loop over the types fits better than more table rows. For each type it checks null text, a null handed to coerceValue, and the empty output of textFromValue. Blank text differs between types: the text types keep it as typed, so the blank check excludes them. It also skips the binary types, because the table states nothing about blanks for them beyond the empty text.

I avoid expectations that the contract does not settle, for instance whether a Time text may have outer blanks, or what a numeric field does with a NaN value. The date and time rows use ordinary times of day, so a clock change in the local time zone should not affect them. The existing rows and comparisons all stay, and the library needs no change, because the new expectations follow from the header's contract and from what the present tables already require of related types.

@@ -39,19 +39,32 @@
     EXPECT_EQ(actual, expected);
 }
 
-// Turns the outcome of valueFromText into text, so a refusal can be compared like a plain string.
-// The converted value is dropped. Only EConvertError is caught: an exception of another type
-// leaves the helper and fails the test by itself.
-QString conversionError(FieldType type, const QString& text)
+// Runs one conversion and turns its outcome into text, so a refusal can be compared like a plain
+// string. The converted value is dropped. Only EConvertError is caught: an exception of another
+// type leaves the helper and fails the test by itself.
+template <typename Convert>
+QString errorFrom(Convert convert)
 {
     try {
-        valueFromText(type, text);
+        convert();
     } catch (const EConvertError& error) {
         return error.message();
     }
-    // Reached when the text was accepted. The marker can't equal an expected message, since those
+    // Reached when the input was accepted. The marker can't equal an expected message, since those
     // begin with the quoted text, so a wrongly accepted value fails the comparison and shows why.
     return QStringLiteral("<no error>");
+}
+
+// The message of a typed text that is refused.
+QString conversionError(FieldType type, const QString& text)
+{
+    return errorFrom([&] { valueFromText(type, text); });
+}
+
+// The message of a value that is refused when other code hands it to a field.
+QString coercionError(FieldType type, const QVariant& value)
+{
+    return errorFrom([&] { coerceValue(type, value); });
 }
 
 // Default-constructed, so isValid() is false, which is what expectSameValue branches on.
@@ -91,6 +104,15 @@
     // for the whole table, so the trace has to name the field type and the text.
     SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " \"" + c.text.toStdString() + "\"");
     expectSameValue(valueFromText(c.type, c.text), c.expected);
+}
+
+// A string handed to a field is read like typed text, so coerceValue must agree with valueFromText
+// on each row, the nulls included.
+TEST_P(ReadsTypedText, TheSameWhenHandedOverAsAString)
+{
+    const TextCase& c = GetParam();
+    SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " \"" + c.text.toStdString() + "\"");
+    expectSameValue(coerceValue(c.type, QVariant(c.text)), c.expected);
 }
 
 // The edges of the accepted syntax. Integer types come back as qint64, yet the value must fit the
@@ -136,7 +158,28 @@
         TextCase{FieldType::DateTime, "15/03/2024  09:30:15",
                  QVariant(QDateTime(QDate(2024, 3, 15), QTime(9, 30, 15)))},
         TextCase{FieldType::DateTime, "15/03/2024", QVariant(QDateTime(QDate(2024, 3, 15), QTime(0, 0)))},
+        // SmallInt and AutoInc share the syntax of Integer, Currency that of Float.
+        TextCase{FieldType::SmallInt, " 42 ", integer(42)},
+        TextCase{FieldType::SmallInt, "+7", integer(7)},
+        TextCase{FieldType::SmallInt, "05", integer(5)},
+        TextCase{FieldType::AutoInc, " 42 ", integer(42)},
+        TextCase{FieldType::AutoInc, "05", integer(5)},
+        TextCase{FieldType::AutoInc, "2147483647", integer(2147483647)},
+        TextCase{FieldType::Currency, "1,234,567.5", QVariant(1234567.5)},
+        TextCase{FieldType::Currency, "-1,000", QVariant(-1000.0)},
+        TextCase{FieldType::Currency, ".5", QVariant(0.5)},
+        TextCase{FieldType::Currency, "5.", QVariant(5.0)},
+        TextCase{FieldType::Currency, " 3 ", QVariant(3.0)},
+        // 2000 is a leap year although it ends a century; 1900, refused below, is not.
+        TextCase{FieldType::Date, "29/02/2000", QVariant(QDate(2000, 2, 29))},
+        // The halves of a DateTime may be as short as a Date and a Time.
+        TextCase{FieldType::DateTime, "5/3/2024 9:30",
+                 QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 30)))},
+        TextCase{FieldType::DateTime, "29/02/2024 23:59:59",
+                 QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)))},
         // Text is kept as typed, blanks included; only empty text is null.
+        TextCase{FieldType::FormattedMemo, "<p>a &amp; b</p>", QVariant(QStringLiteral("<p>a &amp; b</p>"))},
+        TextCase{FieldType::FormattedMemo, " <b>x</b> ", QVariant(QStringLiteral(" <b>x</b> "))},
         TextCase{FieldType::String, "abc", QVariant(QStringLiteral("abc"))},
         TextCase{FieldType::String, "  ", QVariant(QStringLiteral("  "))},
         TextCase{FieldType::String, "O'Brien", QVariant(QStringLiteral("O'Brien"))},
@@ -173,6 +216,15 @@
     const ErrorCase& c = GetParam();
     SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " \"" + c.text.toStdString() + "\"");
     EXPECT_EQ(conversionError(c.type, c.text).toStdString(), c.message.toStdString());
+}
+
+// The same text handed over as a string must be refused with the same message, which still quotes
+// it as it was given.
+TEST_P(RefusesTypedText, WithTheSameMessageWhenHandedOverAsAString)
+{
+    const ErrorCase& c = GetParam();
+    SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " \"" + c.text.toStdString() + "\"");
+    EXPECT_EQ(coercionError(c.type, QVariant(c.text)).toStdString(), c.message.toStdString());
 }
 
 // The near misses of the accepted texts. Integers one past a limit are refused instead of
@@ -230,6 +282,33 @@
         ErrorCase{FieldType::Time, "1230", "'1230' is not a valid time"},
         ErrorCase{FieldType::Time, "12:5", "'12:5' is not a valid time"},
         ErrorCase{FieldType::Time, "12:30 PM", "'12:30 PM' is not a valid time"},
+        ErrorCase{FieldType::Time, "abc", "'abc' is not a valid time"},
+        // The types that share a syntax refuse the same texts with the same words.
+        ErrorCase{FieldType::SmallInt, "abc", "'abc' is not a valid integer value"},
+        ErrorCase{FieldType::SmallInt, "1.5", "'1.5' is not a valid integer value"},
+        ErrorCase{FieldType::SmallInt, "1,234", "'1,234' is not a valid integer value"},
+        ErrorCase{FieldType::AutoInc, "12a", "'12a' is not a valid integer value"},
+        ErrorCase{FieldType::AutoInc, "1.5", "'1.5' is not a valid integer value"},
+        ErrorCase{FieldType::AutoInc, "-2147483649", "'-2147483649' is not a valid integer value"},
+        ErrorCase{FieldType::Currency, "abc", "'abc' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "1,2345", "'1,2345' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "1234,567.5", "'1234,567.5' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "1.234,5", "'1.234,5' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "1.2.3", "'1.2.3' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "1e999", "'1e999' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "nan", "'nan' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "inf", "'inf' is not a valid floating point value"},
+        // A good group first does not excuse a short one at the end.
+        ErrorCase{FieldType::Float, "1,234,56", "'1,234,56' is not a valid floating point value"},
+        ErrorCase{FieldType::Currency, "1,234,56", "'1,234,56' is not a valid floating point value"},
+        ErrorCase{FieldType::Date, "abc", "'abc' is not a valid date"},
+        ErrorCase{FieldType::Date, "31/04/2024", "'31/04/2024' is not a valid date"},
+        ErrorCase{FieldType::Date, "29/02/1900", "'29/02/1900' is not a valid date"},
+        ErrorCase{FieldType::DateTime, "abc", "'abc' is not a valid date and time"},
+        ErrorCase{FieldType::DateTime, "29/02/2023 09:30", "'29/02/2023 09:30' is not a valid date and time"},
+        ErrorCase{FieldType::DateTime, "15/03-2024 09:30", "'15/03-2024 09:30' is not a valid date and time"},
+        ErrorCase{FieldType::DateTime, "15/03/2024 12:5", "'15/03/2024 12:5' is not a valid date and time"},
+        ErrorCase{FieldType::DateTime, "15/03/2024 24:00", "'15/03/2024 24:00' is not a valid date and time"},
         ErrorCase{FieldType::DateTime, "31/02/2024 10:00", "'31/02/2024 10:00' is not a valid date and time"},
         ErrorCase{FieldType::DateTime, "15/03/2024 25:00", "'15/03/2024 25:00' is not a valid date and time"},
         ErrorCase{FieldType::DateTime, "15/03/2024 10:00 x",
@@ -281,6 +360,15 @@
     const ValueTextCase& c = GetParam();
     SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " " + ::testing::PrintToString(c.value));
     EXPECT_EQ(textFromValue(c.type, c.value).toStdString(), c.text.toStdString());
+}
+
+// The way back. A row may hold an int where the field holds a qint64, so the value read is compared
+// with the coerced one, which is the form a field keeps.
+TEST_P(WritesValues, AsTextThatReadsBackToTheSameValue)
+{
+    const ValueTextCase& c = GetParam();
+    SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " " + ::testing::PrintToString(c.value));
+    expectSameValue(valueFromText(c.type, textFromValue(c.type, c.value)), coerceValue(c.type, c.value));
 }
 
 // Plain text, without thousands marks or currency formatting. Float uses the fewest digits that
@@ -311,6 +399,21 @@
                       ValueTextCase{FieldType::Float, QVariant(1e20), "1e+20"},
                       ValueTextCase{FieldType::Currency, QVariant(1234.56), "1234.56"},
                       ValueTextCase{FieldType::String, QVariant(QStringLiteral("O'Brien")), "O'Brien"},
+                      ValueTextCase{FieldType::Date, QVariant(QDate(1999, 12, 31)), "31/12/1999"},
+                      ValueTextCase{FieldType::Time, QVariant(QTime(0, 0)), "00:00:00"},
+                      ValueTextCase{FieldType::Time, QVariant(QTime(23, 59, 59)), "23:59:59"},
+                      ValueTextCase{FieldType::DateTime,
+                                    QVariant(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))),
+                                    "31/12/1999 23:59:58"},
+                      ValueTextCase{FieldType::Integer, integer(-2147483648LL), "-2147483648"},
+                      ValueTextCase{FieldType::SmallInt, integer(32767), "32767"},
+                      ValueTextCase{FieldType::Currency, QVariant(1234567.25), "1234567.25"},
+                      ValueTextCase{FieldType::Currency, QVariant(-0.75), "-0.75"},
+                      // Text goes out as it is: blanks, line ends and markup included.
+                      ValueTextCase{FieldType::String, QVariant(QStringLiteral("  ")), "  "},
+                      ValueTextCase{FieldType::Memo, QVariant(QStringLiteral("a\nb")), "a\nb"},
+                      ValueTextCase{FieldType::FormattedMemo, QVariant(QStringLiteral("<b>x</b>")),
+                                    "<b>x</b>"},
                       ValueTextCase{FieldType::Date, kNull, ""}, ValueTextCase{FieldType::Integer, kNull, ""},
                       ValueTextCase{FieldType::Boolean, kNull, ""},
                       ValueTextCase{FieldType::String, kNull, ""}));
@@ -355,6 +458,15 @@
     const CoerceCase& c = GetParam();
     SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " " + ::testing::PrintToString(c.value));
     expectSameValue(coerceValue(c.type, c.value), c.expected);
+}
+
+// A coerced value already has the field's type, so coercing it again must leave it alone, and a
+// null must not turn into a typed empty value on the way.
+TEST_P(CoercesValues, WithoutChangeOnASecondPass)
+{
+    const CoerceCase& c = GetParam();
+    SCOPED_TRACE(fieldTypeName(c.type).toStdString() + " " + ::testing::PrintToString(c.value));
+    expectSameValue(coerceValue(c.type, coerceValue(c.type, c.value)), c.expected);
 }
 
 // Values of a related type are converted: 5u and 5.0 both become qint64 5, and a QDateTime gives a
@@ -389,6 +501,30 @@
         CoerceCase{FieldType::String, QVariant(true), QVariant(QStringLiteral("True"))},
         CoerceCase{FieldType::String, QVariant(QString()), kNull},
         CoerceCase{FieldType::String, QVariant(QStringLiteral("")), kNull},
+        CoerceCase{FieldType::String, QVariant(false), QVariant(QStringLiteral("False"))},
+        CoerceCase{FieldType::String, QVariant(QTime(9, 5)), QVariant(QStringLiteral("09:05:00"))},
+        CoerceCase{FieldType::String, QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))),
+                   QVariant(QStringLiteral("05/03/2024 09:05:07"))},
+        // The other integer types, up to the limits of their range.
+        CoerceCase{FieldType::SmallInt, QVariant(5.0), integer(5)},
+        CoerceCase{FieldType::SmallInt, QVariant(32767), integer(32767)},
+        CoerceCase{FieldType::SmallInt, QVariant(-32768), integer(-32768)},
+        CoerceCase{FieldType::AutoInc, QVariant(7), integer(7)},
+        CoerceCase{FieldType::AutoInc, integer(2147483647), integer(2147483647)},
+        CoerceCase{FieldType::Integer, integer(-2147483648LL), integer(-2147483648LL)},
+        CoerceCase{FieldType::Float, integer(7), QVariant(7.0)},
+        CoerceCase{FieldType::Currency, QVariant(3), QVariant(3.0)},
+        // Values that have the field's type from the start.
+        CoerceCase{FieldType::Currency, QVariant(2.5), QVariant(2.5)},
+        CoerceCase{FieldType::Date, QVariant(QDate(2024, 3, 5)), QVariant(QDate(2024, 3, 5))},
+        CoerceCase{FieldType::Time, QVariant(QTime(9, 5, 7)), QVariant(QTime(9, 5, 7))},
+        CoerceCase{FieldType::DateTime, QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7))),
+                   QVariant(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)))},
+        CoerceCase{FieldType::Memo, QVariant(QStringLiteral("a\nb")), QVariant(QStringLiteral("a\nb"))},
+        CoerceCase{FieldType::FormattedMemo, QVariant(QStringLiteral("<b>x</b>")),
+                   QVariant(QStringLiteral("<b>x</b>"))},
+        CoerceCase{FieldType::Graphic, QVariant(QByteArray("\xFF\xD8", 2)),
+                   QVariant(QByteArray("\xFF\xD8", 2))},
         CoerceCase{FieldType::Memo, kNull, kNull},
         CoerceCase{FieldType::Blob, QVariant(QByteArray("\x01\x02", 2)), QVariant(QByteArray("\x01\x02", 2))},
         CoerceCase{FieldType::Graphic, QVariant(QByteArray()), kNull}));
@@ -425,6 +561,16 @@
         CoerceCase{FieldType::Integer, QVariant(true), QVariant("'true' is not a valid integer value")},
         CoerceCase{FieldType::Integer, QVariant(QStringLiteral("x")),
                    QVariant("'x' is not a valid integer value")},
+        // The first values outside each range, and fractions for the other integer types.
+        CoerceCase{FieldType::SmallInt, QVariant(32768), QVariant("'32768' is not a valid integer value")},
+        CoerceCase{FieldType::SmallInt, QVariant(-32769), QVariant("'-32769' is not a valid integer value")},
+        CoerceCase{FieldType::Integer, QVariant(Q_INT64_C(-2147483649)),
+                   QVariant("'-2147483649' is not a valid integer value")},
+        CoerceCase{FieldType::AutoInc, QVariant(Q_INT64_C(2147483648)),
+                   QVariant("'2147483648' is not a valid integer value")},
+        CoerceCase{FieldType::SmallInt, QVariant(2.5), QVariant("'2.5' is not a valid integer value")},
+        CoerceCase{FieldType::AutoInc, QVariant(2.5), QVariant("'2.5' is not a valid integer value")},
+        CoerceCase{FieldType::Boolean, QVariant(0), QVariant("'0' is not a valid boolean value")},
         CoerceCase{FieldType::Boolean, QVariant(1), QVariant("'1' is not a valid boolean value")},
         CoerceCase{FieldType::Date, QVariant(5), QVariant("'5' is not a valid date")},
         CoerceCase{FieldType::Date, QVariant(QStringLiteral("31/02/2024")),
@@ -433,6 +579,31 @@
                    QVariant("'2024-03-05' is not a valid time")},
         CoerceCase{FieldType::Float, QVariant(std::numeric_limits<double>::infinity()),
                    QVariant("'inf' is not a valid floating point value")}));
+
+// A null goes through the three conversions as a null, whatever the field's type.
+TEST(Conversion, NullStaysNullForAllFieldTypes)
+{
+    const FieldType types[] = {
+        FieldType::String,   FieldType::SmallInt, FieldType::Integer,       FieldType::Float,
+        FieldType::Currency, FieldType::Boolean,  FieldType::Date,          FieldType::Time,
+        FieldType::DateTime, FieldType::Memo,     FieldType::FormattedMemo, FieldType::Graphic,
+        FieldType::Blob,     FieldType::AutoInc,
+    };
+    const QString blank = QStringLiteral("   ");
+    for (const FieldType type : types) {
+        SCOPED_TRACE(fieldTypeName(type).toStdString());
+        expectSameValue(valueFromText(type, QString()), kNull);
+        expectSameValue(coerceValue(type, kNull), kNull);
+        expectSameValue(coerceValue(type, QVariant(QString())), kNull);
+        EXPECT_TRUE(textFromValue(type, kNull).isEmpty());
+        // Text fields keep blanks as typed, and a picture or blob has no typed form, so blank
+        // text counts as null for the remaining types.
+        if (!velmora::db::isTextType(type) && !velmora::db::isBinaryType(type)) {
+            expectSameValue(valueFromText(type, blank), kNull);
+            expectSameValue(coerceValue(type, QVariant(blank)), kNull);
+        }
+    }
+}
 
 TEST(Conversion, TypeGroups)
 {
